In the menu-header list, a header wider than its row is drawn cut off, and the user cannot read the rest without making the pane wider. Two long headers that differ only near the end can look the same. Hovering over a cut-off header should show its whole text in a tool tip, exactly as written. Headers that fit should get no such tip.

The HeaderList constructor calls setUniformItemSizes(true), and its comment says why: the view need not measure each row. The consequence is that no row becomes wider because its own text is long. The list box stretches its rows to the viewport, and a header that needs more than that is elided when it is drawn. The view still has Qt's default delegate, whose tool tip comes from the model's ToolTipRole. The model probably supplies nothing for that role, so hovering over a cut-off header does not help.

I want to keep uniform sizes, because measuring every row to widen the list would give up the saving that the comment describes. Answering ToolTipRole in the model would be simple, but a model does not know how wide its rows are drawn, so it would offer a tip even for a short header that is fully readable. The delegate's helpEvent receives both the index and a style option with the row's rectangle. A small QStyledItemDelegate subclass in the anonymous namespace can therefore compare the two widths, and the constructor only has to install it. It overrides nothing but helpEvent, so painting stays with QStyledItemDelegate, and one row is measured only when a tool tip is requested.

The test is whether sizeHint(option, index).width() is greater than option.rect.width(). Take a row 150 pixels wide. A header whose size hint is 400 pixels gets no whole-text tip today; with the override, 400 > 150 holds and the full text appears. A header with a hint of 90 pixels, or of exactly 150, fails the comparison and goes to the base helpEvent, as it does now. The hint includes the style's text margins, so it measures the same space that the drawn text needs.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A long header containing "<b>" could be taken as markup, and the tag would vanish from the tip. I escape the text, so "[File <b>]" becomes "[File &lt;b&gt;]" in the markup and reads as "[File <b>]" on screen. Rich text would also collapse repeated spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a very long header wrap. Hovering below the last row gives an invalid index with an empty rectangle, which any size hint would exceed, so index.isValid() has to be part of the condition. Help events other than ToolTip also go to the base class.

I pass the viewport and the row's rectangle to showText, because that rectangle is in viewport coordinates; the tip then disappears when the pointer leaves the row. A test should send a QHelpEvent over a header wider than the list and expect the escaped text in QToolTip::text(), then do the same over a short header and expect no tip. A header with markup characters and double spaces should be covered as well.

@@ -1,5 +1,8 @@
 #include "catalogue/HeaderList.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quill {
@@ -7,6 +10,27 @@
 
 // The line start of the rows that stand for no line: the title and "None Found".
 constexpr std::size_t kNoLine = ~std::size_t{0};
+
+// Draws the rows as any list does, and shows the whole text of a row too
+// narrow for it as a tool tip.
+class HeaderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row there is no index, and nothing to show.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes text that looks like markup for markup: the header
+        // is escaped, and its spaces are kept, so it reads as in the script.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +190,8 @@
     // Every row is one line of the same font: the view need not measure each.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A header wider than the list is cut off; its tool tip shows all of it.
+    setItemDelegate(new HeaderDelegate(this));
 }
 
 void HeaderList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
